Options that take a value are named in two separate lists: one decides that a value belongs to the option, the other stores it. If a name is added to the first list and forgotten in the second, the program consumes the option and its value and then ignores both without a message. Please make each value option's name stand in one place in the parsing code, tied to what the option does, so that adding one cannot go half wrong silently. The accepted options, the stored results and the error texts must stay exactly as they are.

The value options are spread over two functions today. takes_value holds a list of eight names and tells options_parse whether to fetch a value. apply then compares the same name again, through a chain of branches, to find out what to do with that value. Nothing ties the two together except a comment that asks the next person to keep them in step.

The dangerous direction is a name that is in takes_value but has no branch in apply. The chain has no final else, so an unhandled name falls through to return true, and options_parse takes that for success. Suppose someone adds "--fps" to takes_value only. Then "--fps 30" makes options_parse consume "30" as the value, apply changes nothing and returns true, and the user gets a run that quietly ignores the request.

The opposite mistake is at least loud. A branch in apply without an entry in takes_value is never reached, because options_parse goes on to apply_flag, which does not know the name, and the result is "unknown option --fps". That message is confusing for whoever has just written the branch, but nothing is lost silently. Both mistakes have the same cause, which is that one fact is written down twice.

The smallest repair would be a final else in apply that returns an error. It would turn the silent case into a message, but only at run time and only when somebody tries the option. The two lists would still exist and could still differ. I prefer to remove the second list, so that the question of whether they agree no longer arises.

So I give each value option a row in a table, value_options, which pairs the name with a function that stores the value. Finding the row answers both questions at once: the name takes a value, and this is what happens to it. With "--fps" missing from the table, options_parse reports it as unknown. With a row present, its setter runs on the value.

The setters need a way to report a malformed value. A bool plus a separate column for the expected text would work, but --data and --sound accept any text, so their rows would carry an empty column that must never be used. Instead, each setter returns nullptr on success and the expected wording on failure. That keeps the wording beside the check it belongs to, much as the calls to bad do now.

The full message is then built once, in options_parse, from the name, the value and the returned wording. For "--to abc", parse_seconds fails today and bad writes: option --to: "abc" is not a number of seconds. Under the new lines set_to returns "a number of seconds", and options_parse puts the same sentence together and returns false. The user reads the identical text.

An empty inline value deserves the same check. "--capture=" arrives with inline_value true and an empty value, so no further word is fetched. Today apply refuses it with: option --capture: "" is not a directory or a .mp4/.mkv file. set_capture_out tests value.empty() in the same way before it assigns capture_out, so the message is the same and the member stays untouched. "--data=" is still accepted, as it is now, because neither version tests that value.

--windowed and --size share one branch at present, and in the table they share one setter, set_window_size. The error still names the option that the user typed, because options_parse inserts name and the setter does not need to know it. A test that passes a bad size to both options would pin this down well, since a setter with a fixed name in its message would get one of them wrong.

The side effects must move over completely. set_window_size clears fullscreen and sets size_given and display_given, while set_fullscreen_mode sets fullscreen and display_given and leaves size_given alone. That last point is deliberate, because a full-screen mode by itself should not set the window size of a capture or timedemo, so I carry its comment along. Repeated options also keep overwriting each other in the order of the words, because each setter still runs as soon as its option is read.

I leave the bare flags in apply_flag. Each flag name stands there once, together with the member it sets, and the function returns false for a name it does not know, which already ends in the unknown option message. A table for flags would look more uniform, but it would not remove any possible mistake. The condition with inline_value also stays as it is, so "--batch=1" is still refused as an unknown option.

The lookup is a plain loop over eight rows, which is the same amount of work as the loop in takes_value. A map would add construction at start-up for no gain. The table can be constexpr, because a row consists only of a string_view over a literal and a function pointer. One slip that remains possible is a row written without its setter, which would leave a null pointer there. That would crash on the first use of the option, so it would not go unnoticed as today's slip does.

Three comments have to follow. The opening one speaks of two setters, one for options with a value and one for bare flags, which will no longer be accurate. The one above takes_value, with its warning about apply, goes away together with the function. The one above options_usage names takes_value as the place where an option is added, and it must name value_options instead. The usage text itself stays written by hand, so the reminder about its line is still needed.

As for tests, the interface does not change, and the existing test helper already calls options_parse and keeps its result, options and error. The most useful coverage is one good value for each of the eight names, checked against the member it should set, and one bad value for each of the six that validate, checked against the whole error text. A made-up name with a value, such as "--fps 30", should give "unknown option --fps". Together these would catch a row paired with the wrong setter, which is another mistake that the table itself cannot rule out.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record and leaves behind just the words that are not
- * options. One pass over argv splits each option into name and value, then hands it to one of two
- * setters: one for options with a value, one for bare flags. The first bad word stops the pass
+ * options. One pass over argv splits each option into name and value, then looks the name up
+ * in value_options if it takes a value, in apply_flag if not. The first bad word stops the pass
  * with a message in error, which program_main prints above the usage text. Conflicts with debug
  * mode are checked after the pass, so the order of the words does not matter there.
  */
@@ -28,49 +28,80 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0.0;
 }
 
-// Tells options_parse whether to fetch a value before it calls apply. Each name here needs a
-// branch in apply, because apply returns true for a name it does not handle and the option would
-// be dropped without a message.
-bool takes_value(std::string_view name) {
-    for (std::string_view v : {"--data", "--windowed", "--fullscreen", "--capture", "--from", "--to",
-                               "--size", "--sound"})
-        if (name == v) return true;
-    return false;
-}
-
-// Stores one value, and on a malformed one fills error through bad, whose false result is returned
-// directly. Repeated options overwrite each other, so with "--windowed 800x600 --fullscreen
-// 1024x768:32" the later one decides size and mode.
-bool apply(const std::string& name, const std::string& value, Options& o, std::string& error) {
-    auto bad = [&](const char* expected) {
-        error = "option " + name + ": \"" + value + "\" is not " + expected;
-        return false;
-    };
-    if (name == "--data") o.data_dir = value;
-    else if (name == "--windowed" || name == "--size") {
-        if (!parse_size(value, o.width, o.height)) return bad("a size like 800x600");
-        o.fullscreen = false;
-        o.size_given = true;
-        o.display_given = true;
-    } else if (name == "--fullscreen") {
-        // size_given stays as it was, so a full-screen mode alone does not set the window size of
-        // a capture or timedemo.
-        if (!parse_mode(value, o.width, o.height, o.bits)) return bad("a mode like 800x600:32");
-        o.fullscreen = true;
-        o.display_given = true;
-    } else if (name == "--capture") {
-        if (value.empty()) return bad("a directory or a .mp4/.mkv file");
-        o.capture_out = value;
-    } else if (name == "--from") {
-        if (!parse_seconds(value, o.from_seconds)) return bad("a number of seconds");
-        o.from_text = value;
-    } else if (name == "--to") {
-        if (!parse_seconds(value, o.to_seconds)) return bad("a number of seconds");
-    } else if (name == "--sound") {
-        // Any name is accepted here; program_main checks it against the known drivers.
-        o.sound = value;
-    }
-    return true;
+// An option that takes a value, together with the function that stores the value.
+struct ValueOption {
+    std::string_view name;
+    // Returns nullptr when the value is stored. For a malformed value it returns what was expected
+    // instead, as a literal that ends the sentence "option NAME: "VALUE" is not ...".
+    const char* (*set)(const std::string& value, Options& o);
+};
+
+// The setters of value_options, one for each kind of value. Repeated options overwrite each other,
+// so with "--windowed 800x600 --fullscreen 1024x768:32" the later one decides size and mode.
+const char* set_data_dir(const std::string& value, Options& o) {
+    o.data_dir = value;
+    return nullptr;
+}
+
+// Serves --windowed and --size alike.
+const char* set_window_size(const std::string& value, Options& o) {
+    if (!parse_size(value, o.width, o.height)) return "a size like 800x600";
+    o.fullscreen = false;
+    o.size_given = true;
+    o.display_given = true;
+    return nullptr;
+}
+
+// size_given stays as it was, so a full-screen mode alone does not set the window size of a
+// capture or timedemo.
+const char* set_fullscreen_mode(const std::string& value, Options& o) {
+    if (!parse_mode(value, o.width, o.height, o.bits)) return "a mode like 800x600:32";
+    o.fullscreen = true;
+    o.display_given = true;
+    return nullptr;
+}
+
+const char* set_capture_out(const std::string& value, Options& o) {
+    if (value.empty()) return "a directory or a .mp4/.mkv file";
+    o.capture_out = value;
+    return nullptr;
+}
+
+const char* set_from(const std::string& value, Options& o) {
+    if (!parse_seconds(value, o.from_seconds)) return "a number of seconds";
+    o.from_text = value;
+    return nullptr;
+}
+
+const char* set_to(const std::string& value, Options& o) {
+    if (!parse_seconds(value, o.to_seconds)) return "a number of seconds";
+    return nullptr;
+}
+
+// Any name is accepted here; program_main checks it against the known drivers.
+const char* set_sound(const std::string& value, Options& o) {
+    o.sound = value;
+    return nullptr;
+}
+
+// Every option that takes a value, in the order of the usage text. The row alone makes
+// options_parse fetch a value for the name and pass it to the setter.
+constexpr ValueOption value_options[] = {
+    {"--data", set_data_dir},
+    {"--windowed", set_window_size},
+    {"--fullscreen", set_fullscreen_mode},
+    {"--sound", set_sound},
+    {"--capture", set_capture_out},
+    {"--from", set_from},
+    {"--to", set_to},
+    {"--size", set_window_size},
+};
+
+// nullptr means that no option with a value has this name; it may still be a flag.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // False means the name is no flag, which options_parse reports as an unknown option.
@@ -142,7 +173,7 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        if (takes_value(name)) {
+        if (const ValueOption* option = find_value_option(name)) {
             if (!inline_value) {
                 if (i + 1 >= *argc) {
                     error = "option " + name + " needs a value";
@@ -151,7 +182,10 @@
                 // Advancing i consumes the value, so it is neither kept nor read as an option.
                 value = argv[++i];
             }
-            if (!apply(name, value, options, error)) return false;
+            if (const char* expected = option->set(value, options)) {
+                error = "option " + name + ": \"" + value + "\" is not " + expected;
+                return false;
+            }
         } else if (inline_value || !apply_flag(name, options)) {
             // A flag with an inline value, such as "--batch=1", ends here too, and the message
             // shows the whole word.
@@ -178,7 +212,7 @@
     return true;
 }
 
-// Returns a string literal, so the caller must not free it. An option added to takes_value or
+// Returns a string literal, so the caller must not free it. An option added to value_options or
 // apply_flag needs its line here by hand.
 const char* options_usage() {
     return "usage: nebelglanz [options] [START_SECONDS]\n"
